The exit values that requeue a job can only be listed one number at a time. A list such as "5-10" looks like a range, yet it matches only 5 and 10, and a value written "~7" matches 7 just as a plain 7 does. Sites that want to requeue on most failures have to spell out a long list.

Please let the list accept ranges like "5-10", both ends included, and let a leading "~" exclude a value or range. An exclusion should win wherever it stands in the list. Lists of plain numbers must match as they do today.

matchExitVal decides whether an exit value is in a text of requeue values. The job-mode side of the server calls it with the exit byte of a task's status, (ssu->ss >> 8) & 0xff, and the value of VN_EXIT_REQUEUE. The value is therefore between 0 and 255, and the text is whatever an administrator or user wrote.

Today's loop is a plain digit scanner. It skips every character that is not a digit, reads a number with strtol, returns 1 if that number equals val, and otherwise continues from where strtol stopped. It returns 0 when the text runs out. All punctuation is a separator, so a hyphen or a tilde carries no meaning, and nothing tells the author that it was ignored.

Two inputs show the effect. With val 7 and the text "5-10", the present loop reads 5, skips the hyphen, reads 10 and returns 0, although the author plainly meant 7 to be covered. With val 7 and "5-10 ~7", it reads 5 and 10, skips the blank and the tilde, reads 7 and returns 1. That second answer happens to be the opposite of what the tilde suggests.

I want an item to be either a number or two numbers joined by a hyphen, optionally marked with a tilde directly in front. Reading one item goes into a small helper, nextExitItem, which fills a first value, a last value and an excluded flag and moves the text pointer past the item. A single number is simply a range whose two ends are equal, so matchExitVal needs one comparison for both forms. Keeping the scan in the helper also leaves the matching rule short enough to check at a glance.

The main change in control flow is that a match can no longer return at once. If it did, "5-10 ~7" would accept 7 at the range and never reach the exclusion, and the result would depend on the order of the items. The new loop remembers that something matched and keeps reading; a matching exclusion returns 0 immediately, since nothing later can overturn it. So "5-10 ~7" and "~7 5-10" both give 0 for 7 and 1 for 8. The cost is reading the whole text on a match, which is negligible for a short setting.

I considered adding a keyword for every failure instead of ranges. It would need a decision about whether 0 counts, and it would not help someone who wants only part of the values. Since the caller passes a byte, "1-255" already expresses all nonzero exits, and "1-255 ~3" expresses all of them but one. Ranges and exclusions together cover that need without a new word in the syntax.

Compatibility decides the details of the hyphen. It joins two numbers only when it directly follows the first and a digit directly follows it. "-5" therefore still matches 5, and "3 - 5" still means the two values 3 and 5. A reversed range such as "10-5" matches both 10 and 5 today, so I swap the ends rather than treat it as empty; both values still match, along with those between them. In "1-3-5" the helper reads 1 to 3 and then a separate 5, so all three numbers keep matching.

The tilde is the one place where a number that matches today stops matching, and that is the requested meaning. It counts only as the character immediately before the digits, so "~ 5" leaves 5 an ordinary value. In the helper the flag is overwritten for each skipped character, which gives exactly that rule and also stops an exclusion from leaking into the next item. A list holding only exclusions matches nothing, because there is nothing to exclude from.

Just before the loop, a first word beginning with E is skipped up to the next blank. I leave that alone: any range or tilde inside that word is skipped with it, and I say so in the comment above the function. An oversized number is not a new concern either, because strtol clamps it to the limit of long, so as the end of a range it only makes the range wide. The swap needs std::swap, so the utility header joins the includes.

The tests for matchExitVal are driven by pairs of value and text, which suits this well. They should pin 5, 7 and 10 as inside "5-10", and 4 and 11 as outside, so that both ends are fixed. They should check the exclusion before and after its range, an excluded range such as "1-20 ~5-10", the reversed "10-5", and "3 - 5" not matching 4. A plain list such as "3 5 7" should keep giving 1 for 5 and 0 for 4, which guards the existing settings.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 volatile sig_atomic_t is_resumed = 0;
 
@@ -74,6 +75,39 @@
   errno = saved;
 }
 
+// One item of a list of exit values: a range (a single value is a range of one), which the
+// list takes in or, marked with '~', leaves out.
+struct exitItem {
+  long first;
+  long last;
+  bool excluded;
+};
+
+bool isDigit(char c) {
+  return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the next item and moves *text past it; false when the list has no more. A '-' makes
+// a range only directly between two numbers, a '~' excludes only directly before one; any
+// other character separates items.
+bool nextExitItem(const char **text, exitItem *item) {
+  const char *p = *text;
+  item->excluded = false;
+  for (; *p && !isDigit(*p); ++p) item->excluded = *p == '~';
+  if (!*p) return false;
+  char *end;
+  item->first = strtol(p, &end, 10);
+  item->last = item->first;
+  if (*end == '-' && isDigit(end[1])) {
+    p = end + 1;
+    item->last = strtol(p, &end, 10);
+  }
+  // A range written backwards covers the same values.
+  if (item->last < item->first) std::swap(item->first, item->last);
+  *text = end;
+  return true;
+}
+
 // Set while the job's first task is reported resumed: that report is not its last.
 bool resumeReport = false;
 
@@ -89,6 +123,9 @@
   passOn(sig);
 }
 
+// Whether val is in a list of exit values such as "3 10-20 ~15": numbers and ranges, both
+// ends included, less those marked with '~', wherever they stand in the list. A first word
+// that starts with 'E' is skipped whole.
 int matchExitVal(int val, const char *text) {
   if (logclass & LC_EXEC)
     vnSysLog(LOG_ERR, "Entering matchExitVal...,val=%d, str=%s", val, text ? text : "");
@@ -97,14 +134,15 @@
   if (*p == 'E') {
     while (*p && *p != ' ') ++p;
   }
-  for (;;) {
-    while (*p && !isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) return 0;
-    char *end;
-    const long v = strtol(p, &end, 10);
-    if (v == val) return 1;
-    p = end;
-  }
+  bool matched = false;
+  exitItem item;
+  while (nextExitItem(&p, &item)) {
+    if (val < item.first || val > item.last) continue;
+    // An exclusion wins over every other item, so a match has to wait for the end.
+    if (item.excluded) return 0;
+    matched = true;
+  }
+  return matched ? 1 : 0;
 }
 
 int killAllPs(int pid, int sig, const char *cName) {
